When neither adb nor scrcpy is found, the empty panel speaks of adb alone. The user puts adb in place, and only then learns that scrcpy is missing too and has a place of its own.

While both tools are missing, the panel should also say that scrcpy is missing and where it belongs. If that is another folder than adb's, the user should be able to open it from there as well. This addition should go away once either tool turns up. It is not wanted on systems where Lumivo looks for no tools. The present texts should read as they do now.

The panel chooses one message at a time. content() asks for adb_path() first, and when there is none it returns "ADB Not Found" with adb's place. The check of scrcpy_path() stands further down, so it is reached only once adb is there. A user who starts with neither tool therefore sets up in two rounds, and the first round gives no hint that a second one follows.

This is awkward because the program already knows both facts when it shows the first message. The controller offers scrcpy_path() and tool_place(BundledTool::scrcpy) whether or not adb was found. On Windows and Linux it is worse still, since the tool layout puts both tools in one folder, and scrcpy's release brings adb with it. One download would settle everything, but the panel does not say so.

I keep "ADB Not Found" as the main message and put a second, smaller block below it for scrcpy. The alternative is to append the scrcpy text to the existing description. That would change a text that people and probably tests already know, and it would leave no good spot for a second button. Separate labels named emptySecondTitle and emptySecondDescription leave emptyTitle and emptyDescription exactly as they are.

Adding fields to Content would be the obvious way to carry the extra text, but that struct is declared in the class's header, and this need does not justify touching the class. A small struct SecondTool and a function second_missing_tool in the anonymous namespace are enough. The function takes the controller by const reference and calls only its public getters. An empty description means that there is nothing to add.

The function has three outcomes. If either tool is found, it returns nothing, because the existing messages cover that case. If scrcpy's ToolPlace has searched set to false, it also returns nothing: on such a system a file put in that place would never be looked for, and the panel already withholds its folder button there. Otherwise it compares the folder of scrcpy's place with the folder of adb's place.

When the two folders are equal, the block says that scrcpy goes into the same folder as adb and that its release holds both tools. It gets no button, since the one above opens that very folder. On Linux this leaves out the advice about PATH for the moment. That is acceptable, because someone who installs adb from a package then gets the full scrcpy message, with its PATH advice, as the main one.

When the folders differ, as they do on macOS, the block reuses missing_scrcpy_text and adds a second "Open Folder" button. At present that function ends its text with SETUP_HINT, so the README sentence would appear twice in one panel. I therefore let missing_adb_text and missing_scrcpy_text return the place alone, and content() appends SETUP_HINT in its two branches. The concatenated strings are the same as before, so both main descriptions keep their wording.

Take macOS with neither tool. Today the title is "ADB Not Found", and the description is "Expected at:", then tools/macos/platform-tools/adb, then the README hint, with one button below. With the new code these come out the same, and under them stand "scrcpy Is Missing Too", "Expected at:" with tools/macos/scrcpy/scrcpy, and a button that opens the folder holding that file.

Now take Windows with neither tool. The main part names tools\windows\scrcpy\adb.exe, as it does today. Below it the new block reads "It goes into the same folder as adb:" and "scrcpy's release holds both tools." Only one button is built, because second.folder is empty and the button helper returns at once for an empty folder.

The early return in update_content needs care. It compares the title, the description and shown_folder_ with what is wanted now. If scrcpy turns up while adb is still missing, all three stay equal, so the panel would keep claiming that scrcpy is missing. The comparison therefore has to include the second description, where an absent label counts as empty text. The tools_changed signal, which the controller sends when either tool is found, then leads to a rebuild.

I do not keep scrcpy's folder in a member of its own. Both folders lie in the same tools folder, so if that folder were ever somewhere else, adb's folder would differ too, and shown_folder_ already catches that. When nothing has changed, the check still returns before any label is built, which is what the comment above it asks for.

Building the widgets now happens twice for descriptions and buttons, so I move each into a lambda beside the existing add. add_description keeps the text selectable by mouse, which matters as much for scrcpy's path as for adb's. add_folder_button keeps the size, the tooltip and the click handler, and it captures the folder by value because the button outlives the call. The second button is named openSecondFolderButton, so a lookup of openFolderButton still finds adb's. All of these widgets sit directly in the column, so the existing loop that empties the layout deletes them too.

The panel gets taller while both tools are missing, by a title, a few lines and at most one button. On Windows and Linux the block is just a title and two lines. The tallest case is macOS, and there missing_scrcpy_text gives its short form, since PATH is not searched. Whether the list area scrolls or has room enough at the smallest window size still has to be checked.

A test should pin four cases. With neither tool, the second labels exist and the main texts equal today's. With scrcpy found and adb still missing, a further update removes the second block, which guards the early return. With adb found and scrcpy missing, only the main scrcpy message shows, and it still ends with the README hint. The second button should exist exactly when the block is shown and the two folders differ, and its tooltip should name scrcpy's folder.

@@ -15,22 +15,22 @@
 
 namespace {
 
+// Ends the panel's main text alone: the text of a second missing tool goes without it.
 const QString SETUP_HINT = QStringLiteral("\n\nSee README.md for setup instructions.");
 
 // Lines stay short: the panel's labels do not wrap.
 QString missing_adb_text(const ToolPlace& place) {
     if (!place.on_path)
-        return QStringLiteral("Expected at:\n") + place.in_tools_folder + SETUP_HINT;
+        return QStringLiteral("Expected at:\n") + place.in_tools_folder;
     // Linux: a user who started the program from a menu knows no folder a relative place starts from.
     return QStringLiteral("Expected at:\n") + place.full_path +
            QStringLiteral("\nor on PATH: install your distribution's adb package\n"
-                          "(Debian: sudo apt install adb).") +
-           SETUP_HINT;
+                          "(Debian: sudo apt install adb).");
 }
 
 QString missing_scrcpy_text(const ToolPlace& place) {
     if (!place.on_path)
-        return QStringLiteral("Expected at:\n") + place.in_tools_folder + SETUP_HINT;
+        return QStringLiteral("Expected at:\n") + place.in_tools_folder;
     // Debian 12 has no scrcpy package: its release archive, or a file of that name on PATH in a folder
     // of the user's own, are the ways that need no root.
     return QStringLiteral("Expected at:\n") + place.full_path +
@@ -38,8 +38,29 @@
                           "or on PATH, as a file named %1\n"
                           "(for example ~/.local/bin/%1).\n"
                           "Ubuntu and Arch Linux have a scrcpy package.")
-               .arg(place.file_name) +
-           SETUP_HINT;
+               .arg(place.file_name);
+}
+
+// scrcpy, told below adb while both are missing: the user sets up both at once, not one after the other.
+struct SecondTool {
+    // Empty when there is nothing to add.
+    QString description;
+    // Where scrcpy goes, for a button of its own; empty when adb's button opens that folder already.
+    QString folder;
+};
+
+SecondTool second_missing_tool(const LumivoController& controller) {
+    if (controller.adb_path() || controller.scrcpy_path())
+        return {};
+    const ToolPlace scrcpy = controller.tool_place(BundledTool::scrcpy);
+    // Where nothing is looked for, a second place to put a file would help nobody.
+    if (!scrcpy.searched)
+        return {};
+    if (scrcpy.folder == controller.tool_place(BundledTool::adb).folder)
+        return {QStringLiteral("It goes into the same folder as adb:\n"
+                               "scrcpy's release holds both tools."),
+                QString()};
+    return {missing_scrcpy_text(scrcpy), scrcpy.folder};
 }
 
 } // namespace
@@ -64,8 +85,8 @@
 EmptyPanel::Content EmptyPanel::content() const {
     if (!controller_->adb_path()) {
         const ToolPlace place = controller_->tool_place(BundledTool::adb);
-        return {QStringLiteral("\u2699"), QStringLiteral("ADB Not Found"), missing_adb_text(place),
-                place.searched ? place.folder : QString()};
+        return {QStringLiteral("\u2699"), QStringLiteral("ADB Not Found"),
+                missing_adb_text(place) + SETUP_HINT, place.searched ? place.folder : QString()};
     }
     switch (controller_->server_state()) {
     case DeviceMonitor::ServerState::starting_server:
@@ -82,8 +103,8 @@
     }
     if (!controller_->scrcpy_path()) {
         const ToolPlace place = controller_->tool_place(BundledTool::scrcpy);
-        return {QStringLiteral("\U0001F5A5"), QStringLiteral("scrcpy Not Found"), missing_scrcpy_text(place),
-                place.searched ? place.folder : QString()};
+        return {QStringLiteral("\U0001F5A5"), QStringLiteral("scrcpy Not Found"),
+                missing_scrcpy_text(place) + SETUP_HINT, place.searched ? place.folder : QString()};
     }
     return {QStringLiteral("\U0001F4F2"), QStringLiteral("No Devices Connected"),
             QStringLiteral(
@@ -92,12 +113,16 @@
 
 void EmptyPanel::update_content() {
     const Content now = content();
+    const SecondTool second = second_missing_tool(*controller_);
     // Start-up asks for the panel several times, and so does every Refresh without adb: building the
     // same labels anew would only cost text layout on the UI thread.
     const auto* shown_title = findChild<QLabel*>(QStringLiteral("emptyTitle"));
     const auto* shown_description = findChild<QLabel*>(QStringLiteral("emptyDescription"));
+    const auto* shown_second = findChild<QLabel*>(QStringLiteral("emptySecondDescription"));
+    // The second tool's folder needs no look of its own: both lie in the one tools folder.
     if (shown_title && shown_title->text() == now.title && shown_description &&
-        shown_description->text() == now.description && shown_folder_ == now.folder)
+        shown_description->text() == now.description && shown_folder_ == now.folder &&
+        (shown_second ? shown_second->text() : QString()) == second.description)
         return;
     shown_folder_ = now.folder;
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -109,25 +134,38 @@
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(label, 0, Qt::AlignHCenter);
     };
+    auto add_description = [&](const QString& name, const QString& text) {
+        QLabel* description = make_label(this, name, text, pixel_font(13), TEXT_MUTED);
+        // A path to copy into a terminal or a file manager.
+        description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        add(description);
+    };
+    // No button for an empty folder.
+    auto add_folder_button = [&](const QString& name, const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        column->addSpacing(12);
+        QPushButton* open = make_outlined_button(this, name, QStringLiteral("Open Folder"), QSize(110, 32),
+                                                 pixel_font(12));
+        open->setToolTip(QStringLiteral("Show %1 in the file manager").arg(folder));
+        connect(open, &QPushButton::clicked, this, [folder] { open_folder(folder); });
+        column->addWidget(open, 0, Qt::AlignHCenter);
+    };
     column->addSpacing(60);
     add(style_label(new EmojiLabel(now.icon, QString(), this), QStringLiteral("emptyIcon"), emoji_font(48),
                     TEXT_MUTED));
     column->addSpacing(12);
     add(make_label(this, QStringLiteral("emptyTitle"), now.title, pixel_font(18, true), TEXT_SECONDARY));
     column->addSpacing(8);
-    QLabel* description =
-        make_label(this, QStringLiteral("emptyDescription"), now.description, pixel_font(13), TEXT_MUTED);
-    // A path to copy into a terminal or a file manager.
-    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    add(description);
-    if (!now.folder.isEmpty()) {
-        column->addSpacing(12);
-        QPushButton* open =
-            make_outlined_button(this, QStringLiteral("openFolderButton"), QStringLiteral("Open Folder"),
-                                 QSize(110, 32), pixel_font(12));
-        open->setToolTip(QStringLiteral("Show %1 in the file manager").arg(now.folder));
-        connect(open, &QPushButton::clicked, this, [folder = now.folder] { open_folder(folder); });
-        column->addWidget(open, 0, Qt::AlignHCenter);
+    add_description(QStringLiteral("emptyDescription"), now.description);
+    add_folder_button(QStringLiteral("openFolderButton"), now.folder);
+    if (!second.description.isEmpty()) {
+        column->addSpacing(28);
+        add(make_label(this, QStringLiteral("emptySecondTitle"), QStringLiteral("scrcpy Is Missing Too"),
+                       pixel_font(14, true), TEXT_SECONDARY));
+        column->addSpacing(8);
+        add_description(QStringLiteral("emptySecondDescription"), second.description);
+        add_folder_button(QStringLiteral("openSecondFolderButton"), second.folder);
     }
     column->addStretch(1);
 }
